Simplify how URL references are represented and resolved in the URL rules. Today each optional component of a parsed reference is a text plus a separate "present" flag, so the parser has to set two members that belong together, and a reader can use the text of a component that was never there. Resolution then juggles choices between the base and the reference, and repeats the same path steps in two branches. We want presence to be part of the component itself and the resolution to read straight through. Every result must stay exactly as it is.

The Reference struct holds five std::string_view members and four bool members: has_scheme, has_authority, has_query and has_fragment. The flags exist for a good reason. In RFC 3986 a component that is absent differs from one that is present but empty, and a plain std::string_view cannot express that difference. The cost is that each of those four components is described by two members, and nothing ties them together.

That cost shows first in parse_reference. Every assignment to scheme, authority, fragment or query is followed by a line that sets the matching flag to true. If one of those lines is forgotten, the text is filled in but the component counts as absent, and the compiler has nothing to say about it. The fragment and query blocks are also the same five lines twice, with only the marker character and the member names changed.

It shows again in resolve_without_fragment. When the reference repeats the scheme of the base and has no authority, the code sets ref.has_scheme to false but leaves ref.scheme filled. From then on the text and the flag contradict each other, and the function is right only because the code after it looks at the flag. To avoid mixing them up, it picks a whole Reference for each component: scheme_from, authority_from and the pointer query_from.

I want std::optional<std::string_view> for the four components that may be absent. It states exactly what the pair of members tries to state, and std::optional is already in use here, for instance as the return type of split_view, so no new include is needed. The path stays a plain std::string_view, because the generic syntax always has a path, even if it is empty.

A smaller alternative is to keep the flags and only extract the repeated fragment and query code. That would still need a helper that fills two members, and the contradictory scheme would remain. Another is to treat a view with a null data pointer as absent. That is compact but fragile, because an empty view and an absent one compare equal, so a reader would have to know the convention. The optional makes the distinction visible in the type.

For the parser I add a small helper, cut_after, which takes the remaining text by reference and a marker character. When the marker occurs, it returns what follows the first occurrence and shortens the text to what precedes it. Otherwise it returns std::nullopt and leaves the text alone. The order of the calls matters: the fragment has to be cut before the query, so that a question mark inside the fragment is not taken for the start of a query. The present code has that order and I keep it.

The split view has no use for the distinction, since its members are plain views that are empty when a component is missing. There value_or with an empty view gives what the default-constructed members give today. The bracket check still runs only when an authority is present. The views still point into the caller's text, because the optional copies the view and not the characters.

In resolve_without_fragment the optional lets the reference inherit from the base directly. If ref.scheme has no value it takes base.scheme, and in that case ref.authority also takes base.authority if it has none of its own. This is the same choice that scheme_from and authority_from make now: a reference with its own scheme never borrows the authority of the base. If the base lacks the component too, the optional stays empty and neither the colon nor the two slashes are written.

One ordering trap comes with that. Whether the reference path stands alone depends on the scheme and authority that the reference itself brought, not on inherited ones. I therefore compute has_full_path before the inheritance, but after the reset of a repeated scheme. If it were computed later, any base with a scheme would make every relative path look complete, and the merge with the base path would never happen.

With has_full_path available, the path part needs two cases instead of three. Either the reference has no path of its own and takes the path of the base, together with its query if the reference has none, or the reference path is appended and dot segments are removed. In the second case the directory of the base path is put in front only when has_full_path is false. The appending and the dot segment removal then stand once rather than in two branches. The first case still leaves the base path as it is, without dot segment removal, as now.

As an example, take the base "/a/b?x=1" and the reference "?". Under the present lines the parser sets has_query to true with an empty query, the path comes from the base, query_from stays on the reference, and the result is "/a/b?". Under the new lines cut_after returns an empty view, so ref.query has a value, the query of the base is not copied, and the result is again "/a/b?". The distinction matters beyond this function, because normalize_url promises to keep an empty query marker in the full URL.

With the same base and the reference "c", the present code takes the merge branch, writes "/a/" and then "c", and writes no query because the reference has none. The result is "/a/c". The new code finds has_full_path false and a path that is not empty, so it writes the same two pieces. It leaves ref.query without a value, because the query of the base is inherited only when the reference path is empty.

Each dereference of an optional needs a guard, since reading one without a value is undefined behaviour. The scheme comparison reads both schemes only after checking that both have values, and the output code reads scheme, authority and query inside their own conditions. In the parser, ref.authority is read for its size directly after it is assigned. No caller outside is affected, because the declared functions keep their signatures and Reference is only a detail behind them.

The existing tests should pass as they stand, and they are the main protection for a change that alters no result. If I were to add cases, I would pin the absent and empty variants through normalize_url: a lone "?" against a base with a query, a lone fragment marker being refused, a link that repeats the scheme of the base without an authority, and a link that starts with two slashes. A base with an authority but no path also deserves a case, since there the merge has to supply the slash itself.

@@ -28,20 +28,30 @@
     }
 }
 
-/// The components of a URI reference by RFC 3986 appendix B, each with whether it is present,
-/// except that a scheme must begin with a letter and hold only scheme characters (otherwise
-/// the text before the colon belongs to the path).
+/// The components of a URI reference by RFC 3986 appendix B. A component that is absent has no
+/// value, unlike one that is present but empty; the path is always present. A scheme must begin
+/// with a letter and hold only scheme characters (otherwise the text before the colon belongs
+/// to the path).
 struct Reference {
-    std::string_view scheme;
-    std::string_view authority;
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority;
     std::string_view path;
-    std::string_view query;
-    std::string_view fragment;
-    bool has_scheme = false;
-    bool has_authority = false;
-    bool has_query = false;
-    bool has_fragment = false;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
 };
+
+/// Shortens `text` to what precedes its first `marker` and returns what follows that marker;
+/// nothing, with `text` left whole, when the marker does not occur.
+std::optional<std::string_view> cut_after(std::string_view& text, char marker)
+{
+    const std::size_t at = text.find(marker);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
+}
 
 Reference parse_reference(std::string_view text)
 {
@@ -51,25 +61,15 @@
         std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon),
                     is_scheme_char)) {
         ref.scheme = text.substr(0, colon);
-        ref.has_scheme = true;
         text.remove_prefix(colon + 1);
     }
     if (text.starts_with("//")) {
         const std::size_t end = text.find_first_of("/?#", 2);
         ref.authority = text.substr(2, end == std::string_view::npos ? end : end - 2);
-        ref.has_authority = true;
-        text.remove_prefix(2 + ref.authority.size());
-    }
-    if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) {
-        ref.fragment = text.substr(hash + 1);
-        ref.has_fragment = true;
-        text = text.substr(0, hash);
-    }
-    if (const std::size_t question = text.find('?'); question != std::string_view::npos) {
-        ref.query = text.substr(question + 1);
-        ref.has_query = true;
-        text = text.substr(0, question);
-    }
+        text.remove_prefix(2 + ref.authority->size());
+    }
+    ref.fragment = cut_after(text, '#');
+    ref.query = cut_after(text, '?');
     ref.path = text;
     return ref;
 }
@@ -139,10 +139,12 @@
 std::optional<SplitView> split_view(std::string_view url)
 {
     const Reference ref = parse_reference(url);
-    if (ref.has_authority && !is_splittable_netloc(ref.authority)) {
-        return std::nullopt;
-    }
-    SplitView parts{ref.scheme, ref.authority, ref.path, ref.query, ref.fragment};
+    if (ref.authority && !is_splittable_netloc(*ref.authority)) {
+        return std::nullopt;
+    }
+    const std::string_view none{};
+    SplitView parts{ref.scheme.value_or(none), ref.authority.value_or(none), ref.path,
+                    ref.query.value_or(none), ref.fragment.value_or(none)};
     if (iequals_ascii(parts.scheme, "http") || iequals_ascii(parts.scheme, "https")) {
         const std::size_t slash = parts.path.rfind('/');
         const std::size_t last_segment = slash == std::string_view::npos ? 0 : slash + 1;
@@ -212,48 +214,53 @@
 {
     const Reference base = parse_reference(base_text);
     Reference ref = parse_reference(ref_text);
-    if (ref.has_scheme && !ref.has_authority && base.has_scheme &&
-        iequals_ascii(ref.scheme, base.scheme)) {
-        ref.has_scheme = false;
+    if (ref.scheme && !ref.authority && base.scheme &&
+        iequals_ascii(*ref.scheme, *base.scheme)) {
+        ref.scheme.reset();
+    }
+    // Decided by what the reference itself brings, so before it inherits from the base.
+    const bool has_full_path = ref.scheme || ref.authority || ref.path.starts_with('/');
+    if (!ref.scheme) {
+        ref.scheme = base.scheme;
+        if (!ref.authority) {
+            ref.authority = base.authority;
+        }
     }
 
     std::string out;
     out.reserve(base_text.size() + ref_text.size() + 4);
-    const Reference& scheme_from = ref.has_scheme ? ref : base;
-    if (scheme_from.has_scheme) {
-        append_ascii_lower(out, scheme_from.scheme);
+    if (ref.scheme) {
+        append_ascii_lower(out, *ref.scheme);
         out.push_back(':');
     }
-    const Reference& authority_from = (ref.has_scheme || ref.has_authority) ? ref : base;
-    if (authority_from.has_authority) {
+    if (ref.authority) {
         out.append("//");
-        out.append(authority_from.authority);
+        out.append(*ref.authority);
     }
 
     const std::size_t path_start = out.size();
-    const Reference* query_from = &ref;
-    if (ref.has_scheme || ref.has_authority || ref.path.starts_with('/')) {
+    if (!has_full_path && ref.path.empty()) {
+        out.append(base.path);
+        if (!ref.query) {
+            ref.query = base.query;
+        }
+    } else {
+        if (!has_full_path) {
+            // 5.2.3 merge: the base path up to its last "/", or "/" under an authority and no
+            // path.
+            if (base.authority && base.path.empty()) {
+                out.push_back('/');
+            } else if (const std::size_t slash = base.path.rfind('/');
+                       slash != std::string_view::npos) {
+                out.append(base.path.substr(0, slash + 1));
+            }
+        }
         out.append(ref.path);
         remove_dot_segments(out, path_start);
-    } else if (ref.path.empty()) {
-        out.append(base.path);
-        if (!ref.has_query) {
-            query_from = &base;
-        }
-    } else {
-        // 5.2.3 merge: the base path up to its last "/", or "/" under an authority and no path.
-        if (base.has_authority && base.path.empty()) {
-            out.push_back('/');
-        } else if (const std::size_t slash = base.path.rfind('/');
-                   slash != std::string_view::npos) {
-            out.append(base.path.substr(0, slash + 1));
-        }
-        out.append(ref.path);
-        remove_dot_segments(out, path_start);
-    }
-    if (query_from->has_query) {
+    }
+    if (ref.query) {
         out.push_back('?');
-        out.append(query_from->query);
+        out.append(*ref.query);
     }
     return out;
 }
